When the minimum lap time is set above the maximum, for example 20 and 15 seconds, no lap can satisfy both limits, and a rider's later passings all count as restarts. The same happens when one limit is unusable text and its default lands on the wrong side of the other. Timing should keep counting laps in these cases. Two usable limits should work in either order. A default should make room for a usable limit that reaches or passes it, instead of contradicting it. Limits that already leave room between them should keep their present values.

The lap limits reach the decision as two independent numbers. `decisionInputs()` calls `limitMs()` once for `Mint` with fallback 5 and once for `Maxt` with fallback 15, and nothing compares the two results. Each value can therefore be fine by itself while the pair makes no sense.

The consequence shows in `decidePassing()`. A lap is `LapStatus::Min` when `in.minLapMs > lap`, otherwise `LapStatus::Ok` when `in.maxLapMs >= lap`, and otherwise `LapStatus::Max`. If the minimum is larger than the maximum, no lap gets through both comparisons, so each passing with a previous one becomes `PassingKind::Restart`. The run number climbs, and the branch that calls `decideLap()` is never reached.

The comment inside `limitMs()` already names this outcome as something to avoid: a limit of "nan" or "1e308" must not turn every lap into a restart. The fallback protects against one bad text, but not against two texts that contradict each other. It can even cause the contradiction, because a fixed 5 or 15 is chosen without regard to the other limit.

Take `Mint` "20" and `Maxt` "15" with a lap of 17000 ms. Today the limits are 20000 and 15000, the first comparison holds, and the passing is a restart with status `Min`. A lap of 25000 passes the first comparison, fails the second, and is a restart with status `Max`. With the limits put in order they are 15000 and 20000, so the 17000 lap counts as a lap. The 25000 lap is still a restart, because it lies above both numbers.

When both texts are usable, sorting them is the reading that respects what the operator entered. Both numbers stay in force and only their roles change. Replacing the pair with the defaults would discard two valid numbers, and ignoring one of them would mean guessing which is the mistake. `std::minmax` expresses the sorting directly, and for a pair already in order it changes nothing.

Sorting is wrong when one of the numbers is a fallback, though. With `Mint` "20" and `Maxt` "nan" the pair today is 20000 and 15000. Sorted, it would be 15000 to 20000, which turns the operator's minimum into a maximum and rejects precisely the laps above 20 seconds that were meant to count. In that case the typed number has to keep its role, and the default has to move.

For this I need to know whether a value was typed, and `limitMs()` hides that by returning the fallback as if it were an ordinary limit. I replace it with `typedLimitMs()`, which returns an empty `std::optional` for an unusable text. The test through `SettingsFile::isUsableLapLimit()`, the trimming and the rounding stay the same, so "12.5" still gives 12500. A new `lapLimits()` then looks at both texts together and returns the pair.

When a default has to move, it should land in a sensible place. The usual defaults of 5 and 15 seconds have a ratio of three, so I keep that ratio: a maximum that gives way becomes three times the typed minimum, and a minimum that gives way becomes a third of the typed maximum. `Mint` "20" with `Maxt` "nan" then gives 20000 and 60000, and a lap of 25000 changes from a restart to a lap. `Maxt` "3" with an unusable `Mint` gives 1000 and 3000 instead of 5000 and 3000, so a lap of 2500 counts as well.

A default also gives way when the typed limit is exactly equal to it. `Mint` "15" with an unusable `Maxt` today gives 15000 for both, which accepts a lap of exactly 15000 ms and nothing else. That is hardly better than a contradiction, and the operator did not ask for it, so the maximum becomes 45000. Two typed limits that are equal are different: both numbers were entered on purpose, and sorting leaves them as they are.

The tripled maximum needs an upper bound. `isUsableLapLimit()` accepts limits of more than 0 and at most a day, and a derived limit should not exceed what an operator could type. I cap it at 86400000 ms. Since a typed minimum is at most a day itself, the capped maximum can never fall below it. At the other end, a third of a very short maximum may round down to 0, which only means that short laps are not rejected as too short.

Settings that leave room today must give the same numbers as before. "5" and "15" still give 5000 and 15000, and two unusable texts give that same pair. `Mint` "12" with an unusable `Maxt` still gives 12000 and 15000, because the usual maximum lies above the typed minimum. Only pairs that are reversed, or where a default meets or crosses the typed limit, get different values.

I settle the pair in `decisionInputs()` rather than in the comparisons of `decidePassing()`. The timing controller takes its `maxLapMs` from `decisionInputs()` too, so it follows the same maximum as the decision without further work. Had I reordered the limits only at the comparison, the controller would go on using the smaller number as the maximum. The comparisons themselves are correct for an ordered pair, so there I only extend the comment to state that order.

The settings texts are read and not rewritten, so the saved file keeps what the operator entered. There is one limitation: loading the file already replaces an unusable limit with its default text, after which it is indistinguishable from a typed one. The moving default therefore matters for texts changed while the program runs, whereas a reversed pair of usable texts is put in order wherever it comes from.

Tests should pin down the pairs from `decisionInputs()`: "20" and "15" give 15000 and 20000, "20" and "nan" give 20000 and 60000, "nan" and "3" give 1000 and 3000, and "15" and "nan" give 15000 and 45000. A minimum of "40000" with an unusable maximum should stop at 86400000. One test should go through `decidePassing()` with the reversed pair and check that a 17000 lap is `PassingKind::Lap` while laps of 12000 and 25000 remain restarts. The ordinary "5" and "15" pair belongs beside them as the unchanged case.

@@ -2,8 +2,9 @@
  * Decides one registered rider's passing against the previous one without writing anything. It
  * settles whether the passing is first, lap or restart, its times, bests and period mark, the
  * composed announcement and the TimingState that follows. decisionInputs() turns the settings into
- * plain values. decidePassing() calls decideLap() for a lap inside the limits and decideRunBests()
- * for the announced run length, all working on a copy of the state that the caller commits.
+ * plain values and settles the two lap limits as a pair, so that the minimum is never above the
+ * maximum. decidePassing() calls decideLap() for a lap inside the limits and decideRunBests() for
+ * the announced run length, all working on a copy of the state that the caller commits.
  */
 #include "timing/passingdecision.h"
 
@@ -11,14 +12,61 @@
 #include "timing/periodrule.h"
 #include "timing/timetext.h"
 
+#include <algorithm>
+
 namespace {
 
-// Seconds become milliseconds, rounded: "12.5" gives 12500, and an unusable text uses the
-// fallback, e.g. 5 gives 5000.
-qint64 limitMs(const QString &seconds, double fallback)
-{
-    // A limit typed or loaded as "nan" or "1e308" must not turn every lap into a restart.
-    return qRound64((SettingsFile::isUsableLapLimit(seconds) ? seconds.trimmed().toDouble() : fallback) * 1000.0);
+// The limits used for an unusable text, as long as they leave room beside the other limit.
+constexpr qint64 kDefaultMinMs = 5000;
+constexpr qint64 kDefaultMaxMs = 15000;
+// A default that has to give way keeps the ratio the two defaults have.
+constexpr qint64 kDefaultRatio = kDefaultMaxMs / kDefaultMinMs;
+// A day, the longest limit that can be typed.
+constexpr qint64 kLongestLimitMs = 24 * 60 * 60 * 1000;
+
+// The shortest and the longest lap that count, both inclusive.
+struct LapLimits {
+    qint64 minMs = kDefaultMinMs;
+    qint64 maxMs = kDefaultMaxMs;
+};
+
+// Seconds become milliseconds, rounded: "12.5" gives 12500. An unusable text such as "nan" or
+// "1e308" gives nothing, which tells a typed limit from a default one.
+std::optional<qint64> typedLimitMs(const QString &seconds)
+{
+    if (!SettingsFile::isUsableLapLimit(seconds))
+        return std::nullopt;
+    return qRound64(seconds.trimmed().toDouble() * 1000.0);
+}
+
+// The minimum beside a typed maximum: 15000 leaves the default 5000, while 3000 gives 1000.
+qint64 defaultMinFor(qint64 maxMs)
+{
+    return maxMs > kDefaultMinMs ? kDefaultMinMs : maxMs / kDefaultRatio;
+}
+
+// The maximum beside a typed minimum: 12000 leaves the default 15000, while 20000 gives 60000.
+qint64 defaultMaxFor(qint64 minMs)
+{
+    return minMs < kDefaultMaxMs ? kDefaultMaxMs : std::min(minMs * kDefaultRatio, kLongestLimitMs);
+}
+
+// Both limits, settled together: a minimum above the maximum would turn every lap into a restart.
+LapLimits lapLimits(const QString &mint, const QString &maxt)
+{
+    const std::optional<qint64> typedMin = typedLimitMs(mint);
+    const std::optional<qint64> typedMax = typedLimitMs(maxt);
+    if (typedMin && typedMax) {
+        // Typed the wrong way round, "20" and "15" mean 15000 to 20000.
+        const auto [shorter, longer] = std::minmax(*typedMin, *typedMax);
+        return {.minMs = shorter, .maxMs = longer};
+    }
+    // A typed limit keeps its role; only the default beside it moves.
+    if (typedMin)
+        return {.minMs = *typedMin, .maxMs = defaultMaxFor(*typedMin)};
+    if (typedMax)
+        return {.minMs = defaultMinFor(*typedMax), .maxMs = *typedMax};
+    return {};
 }
 
 // Lap, total, bests and consecutive times of a passing within the lap limits.
@@ -79,9 +127,10 @@
 
 DecisionInputs decisionInputs(const Settings &settings, const TimingState &state, SpokenLanguage language)
 {
+    const LapLimits limits = lapLimits(settings.Mint, settings.Maxt);
     return {.announce = settings,
-            .minLapMs = limitMs(settings.Mint, 5),
-            .maxLapMs = limitMs(settings.Maxt, 15),
+            .minLapMs = limits.minMs,
+            .maxLapMs = limits.maxMs,
             .membersOnly = settings.membersOnly(),
             .periodSeconds = settings.PeriodTime,
             .runLength = runLength(settings.Clapsu),
@@ -114,7 +163,8 @@
     } else {
         const qint64 lap = passingMs - previous->passingMs;
         // The limits are inclusive: with 5000 and 15000, a 4200 lap is Min and a 16000 lap is Max,
-        // and both count as restarts.
+        // and both count as restarts. decisionInputs() gives a minimum at or below the maximum, so
+        // some lap always fits between them.
         if (in.minLapMs > lap)
             a.status = LapStatus::Min;
         else
